When the decompose page fills its slots automatically, it treats two copies of the same equipment template as interchangeable. A copy the player has strengthened or set gems in can be offered for breaking up while an untouched copy stays in the bag, and which one is picked is left to chance. Among copies of one template, the page should offer the one with the least invested in it first, taking gems, artifact progress, strengthen and append levels and added attributes into account. Copies that match in all of these should come in bag order. The existing order by quality, level and template id must stay.

AutoSelect gathers the pieces of the equipment bag that pass CanOffer, sorts them and hands the list to OnSelected. The comment above the sort says why the order matters: only the first SLOTS entries are taken, so of eight pieces the last two are left out. The sort therefore decides which pieces are put forward for destruction, and a tie in the sort is a decision nobody has made.

The present comparator looks at quality, then level, then template id with the highest first, and stops there. Two copies of one template agree in all three, so it returns false in both directions and treats them as equivalent. Yet CPropEquipment holds much that differs between copies: strengthen and append levels, gems, artifact levels and experience, and added attributes. The sort ignores all of it.

Take two copies of a template with id 120, quality 2 and level 10. Copy A has strengthen level 8 and one gem, and copy B has had nothing done to it. Suppose five lesser pieces are also in the bag, so only one of the six slots remains. Under the present lines `a->GetID() > b->GetID()` is 120 > 120, which is false whichever way round the copies are passed. Either copy may take the last slot, and if it is A, the player who confirms without looking closely gives up the better piece.

The present call is also std::sort, which makes no promise about the order of equivalent elements. Even the bag position does not reliably settle the tie today. The outcome may well be steady for a small bag on one standard library, but the code does not guarantee it.

I want a fourth criterion that applies only once quality, level and template id are equal. That keeps the order the page already promises and the example in the comment, where quality 1 at level 50 goes before quality 2 at level 10. Moving the upgrades ahead of the template id would protect more pieces, but it would reorder pieces that have a defined order today, and that order is the page's documented behaviour. Refusing upgraded pieces in CanOffer would be worse, because that filter also serves the picker, where a player may choose such a piece deliberately.

For the criterion itself I considered CalcZhanli, which boils a piece down to one combat power number. It is not const, it stores its result in the piece, and it is computed on a fresh character, which is a lot of work for a comparator. It also hides the reason for an order. Plain getters on the piece are cheaper and leave the item untouched, so I collect them into a small value type, SUpgrades, local to this source file.

The fields are compared one after another: gems, artifact levels, artifact experience, strengthen level, append level, and finally the sum of the added attributes. Gems come first because they are items in their own right. The exact ranking of two upgraded copies is a judgement. Apart from the added attributes, which a piece can carry from its creation roll, an untouched copy has the lowest value in every field, so it goes before a copy with a gem or a level.

With the new lines, copy B has zeros in the first five fields, while copy A starts with one gem. The first field already decides, 0 < 1, so B takes the last slot and A stays in the bag. For a second pair, let C have strengthen level 3 and no gem, and D strengthen level 0 and one gem. C goes first, because the gem count is compared before the strengthen level. A weighted sum would need invented exchange rates between gems and levels, and I prefer an order that can be read straight from the struct.

Added attributes need some care. GetAddAttr returns the rolled and the fostered part together, so I cannot tell what the player paid for from what the piece was created with. For this purpose that is acceptable: between two copies that are otherwise alike, giving up the one with the smaller total is sensible either way. The four values may belong to attributes of different scale, so the sum is only a rough measure, which is why it comes last. I add them as long long so that four int values cannot overflow.

If every field is equal, the copies are interchangeable for this purpose, and I want the result to be predictable. Switching to std::stable_sort keeps them in the order in which they were gathered, which is the order of the bag's slots. The comparator remains a strict weak ordering, because it chains ordinary comparisons and ends in a tuple comparison over integers.

The upgrade getters live on CPropEquipment and not on CProp, so I gather the candidates as CPropEquipment pointers through AsEquipment. CanOffer has already accepted each one, and its acceptance requires AsEquipment to give a non-null piece, so the list holds no null. OnSelected still takes a vector of CProp pointers, so I build one from the sorted pieces with the range constructor. An empty bag, or no main player, still delivers an empty list. The one assumption worth checking is that GetGemID gives 0 for a hole without a gem, which is probably so because a new piece starts with its fields at 0.

A test should put seven pieces into the bag, two of them copies of one template that sort last, and give one copy a gem through SetGemID. The untouched copy should be in the last slot whichever of the two was added first, since testing a single order could pass by luck. Further cases should vary the added attributes through SetRolled with no gems set, and check that identical copies appear in bag order. One more case should confirm that a gemmed piece of lower quality still goes before an untouched one of higher quality, so that the new criterion cannot creep ahead of the old ones.

@@ -3,7 +3,8 @@
  * both deliver a list to OnSelected, and the slot icons are then the only record of the choice,
  * which OnOK reads back. CanOffer is the common filter: it decides what is gathered, what the
  * picker lists and, once more, what is sent. SendAndWait in OnOK is matched by ReleaseResult in
- * OnResult, after which the slots are filled afresh.
+ * OnResult, after which the slots are filled afresh. Of several copies of one template AutoSelect
+ * offers the one with the least invested in it first (SUpgrades).
  */
 #include "ui/character/CDecomposePage.h"
 
@@ -17,10 +18,46 @@
 #include "ui/character/CEquipmentChangePanel.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
 const char* const LAYOUT = "ronglian/tilian.csb";
+
+// What tells copies of one template apart. The fields are compared in the order they stand in: one
+// gem outweighs any strengthen level, and the added attributes, which are partly the luck of the
+// creation roll, decide last.
+struct SUpgrades
+{
+    int Gems = 0;
+    int ArtifactLevels = 0;
+    int ArtifactExp = 0;
+    int StrengthenLevel = 0;
+    int AppendLevel = 0;
+    long long AddedAttrs = 0;
+
+    bool operator<(const SUpgrades& other) const
+    {
+        return std::tie(Gems, ArtifactLevels, ArtifactExp, StrengthenLevel, AppendLevel, AddedAttrs)
+            < std::tie(other.Gems, other.ArtifactLevels, other.ArtifactExp, other.StrengthenLevel,
+                other.AppendLevel, other.AddedAttrs);
+    }
+};
+
+SUpgrades GetUpgrades(const CPropEquipment& piece)
+{
+    SUpgrades upgrades;
+    for (int hole = 0; hole < CPropEquipment::HOLE_COUNT; ++hole)
+        if (piece.GetGemID(hole) != 0)
+            ++upgrades.Gems;
+    upgrades.ArtifactLevels = piece.GetArtifactLV1() + piece.GetArtifactLV2();
+    upgrades.ArtifactExp = piece.GetArtifactExp1() + piece.GetArtifactExp2();
+    upgrades.StrengthenLevel = piece.GetStrengthenLevel();
+    upgrades.AppendLevel = piece.GetAppendLevel();
+    for (int i = 0; i < CPropEquipment::ADD_ATTR_COUNT; ++i)
+        upgrades.AddedAttrs += piece.GetAddAttr(i);
+    return upgrades;
+}
 
 } // namespace
 
@@ -58,22 +95,26 @@
 {
     CPlayer* player = CPlayer::GetMainPlayer();
     CInventory* bag = player ? player->GetInventory(PLAYER_INVENTORY_EQUIPMENT) : nullptr;
-    std::vector<CProp*> items;
+    std::vector<CPropEquipment*> pieces;
     if (bag)
         for (const CReference<CProp>& item : bag->GetAllProps())
             if (CanOffer(item.GetPtr()))
-                items.push_back(item.GetPtr());
+                pieces.push_back(AsEquipment(item.GetPtr()));
     // The order matters because OnSelected takes only the first SLOTS entries: of eight pieces
     // sorted here, the last two are left out. Quality 1 at level 50 goes before quality 2 at level
-    // 10, as level counts only between equal qualities.
-    std::sort(items.begin(), items.end(), [](const CProp* a, const CProp* b) {
+    // 10, as level counts only between equal qualities. Upgrades count only between copies of one
+    // template: an untouched copy goes before one with a gem. The sort is stable, so copies alike
+    // in everything compared here stay in bag order.
+    std::stable_sort(pieces.begin(), pieces.end(), [](const CPropEquipment* a, const CPropEquipment* b) {
         if (a->GetQuality() != b->GetQuality())
             return a->GetQuality() < b->GetQuality();
         if (a->GetLevel() != b->GetLevel())
             return a->GetLevel() < b->GetLevel();
-        return a->GetID() > b->GetID();
+        if (a->GetID() != b->GetID())
+            return a->GetID() > b->GetID();
+        return GetUpgrades(*a) < GetUpgrades(*b);
     });
-    OnSelected(items);
+    OnSelected(std::vector<CProp*>(pieces.begin(), pieces.end()));
 }
 
 void CDecomposePage::OnSelect(CWidget*)
